Shadow casting and blurring are harder to follow than the work they do. The rule for rounding a division to the nearest integer is written out by hand in several places. The box filter size is converted from width to radius and back to width. `cast` rasterises, blurs, colours and draws in one long body. Simplify this so that each rule and step is stated once, with pixel results, signatures and the blur's small-sigma behaviour unchanged. If the coverage mask cannot be created, `cast` should return without drawing, as it does for its other rasters.

The arithmetic here is correct, so the aim is to make it easier to check. The same idea, an integer division rounded to nearest, appears as `(sum + width / 2) / width` in `boxPass`. It appears four more times in `cast` as `(... + 127) / 255`, once for alpha and once for each colour channel. A reader has to notice that 127 is 255 / 2 in integer arithmetic to see that these are one formula.

One small function, `divideRounded(value, divisor)`, can hold that formula. With a divisor of 255 it computes 255 / 2 = 127, so the colour code gets the same bias as today. With a divisor of `width` it gives the existing box expression. All operands are non-negative sums or products of 8-bit values, so truncating division after adding half the divisor does round to nearest. I make the function `constexpr` because it is pure integer arithmetic.

The second awkward point is the filter size. `boxWidths` returns widths, `blur` turns each one into a radius with `(width - 1) / 2`, and `boxPass` rebuilds the width as `2 * radius + 1`. The radius is what `boxPass` accepts and what decides whether a pass is skipped. The widths matter only inside the Gaussian approximation, so the conversion belongs at the end of that calculation.

I therefore let the function return radii and call it `boxRadii`. The formula for `ideal`, `lower`, `upper` and `m` stays in terms of widths, because that is how the approximation is expressed and how its worked example reads. Rewriting the formula in radii would risk a slip in the rounding for no gain. Since `lower` and `upper` are both odd, `(w - 1) / 2` loses nothing.

Sigma 2 shows this. The ideal width is about 4.12, `lower` becomes 3 and `upper` 5, and `m` is 1.5, which rounds to 2. Today the function yields 3, 3, 5, and `blur` derives radii 1, 1, 2 from them. Afterwards the function yields 1, 1, 2 directly, and `boxPass` sees the same three calls in the same order. The order matters because each pass rounds to 8 bits, so swapping passes could shift a pixel by one level.

The skip for a box that changes nothing must survive. At sigma 0.5 the ideal width is about 1.41, so `lower` is 1, and `m` is 2.625, which rounds to 3. All three widths are 1 and all three radii are 0. Today `blur` skips every pass through `radius <= 0`, and the same test on the returned radius skips them afterwards. The comment there speaks of width 1, so it should speak of radius 0 instead.

The third point is the length of `cast`. After choosing the raster rectangle, it allocates an ARGB image, paints the shape into it, converts it to Alpha8, blurs it, allocates a second ARGB image, colours it pixel by pixel and then draws it. Painting the coverage and colouring the mask each have clear inputs and one output image. Neither needs the target painter, so both can be functions in the anonymous namespace.

`coverageMask` takes the shape, the offset, the scale and the raster rectangle, and returns the Alpha8 mask. The order of painter transforms has to stay exactly as it is: translate by the negative raster corner, scale, then translate by the offset. The offset is in painter units, so it must be applied inside the scale. The inner block around the `QPainter` also stays, so that painting has ended before the image is converted.

The explicit `coverage = QImage()` exists so that the large colour image is gone before blurring starts. Once the coverage image is local to `coverageMask`, it is destroyed when that function returns, which is still before `blur` runs. The early release therefore follows from scope, and the comment can say so. This matters because each of these rasters may hold millions of pixels at four bytes each.

`tinted` takes the mask and the colour and returns the premultiplied image. It sizes the result from `mask.size()` rather than from the raster rectangle. The two are equal, because the mask is converted from an image of `raster.size()` and the blur works in place. Taking the size from the mask also means the row loop cannot run past the mask's own rows, whatever a later caller passes.

The colour values can be checked by hand. For full coverage of 255 and opacity 128, today's alpha is (32640 + 127) / 255, which is 128, and red 255 then gives 128 as well. `divideRounded(255 * 128, 255)` adds the same 127 and returns 128. In the box pass, a single sample of 255 under radius 1 gives (255 + 1) / 3 = 85 today, and `divideRounded(255, 3)` gives 85 too.

Failure handling needs care, because two early returns now sit behind function calls. Both functions return a null image when their allocation fails, and `cast` tests each result and returns, so nothing is drawn in those cases, as today. Testing the mask also covers a failed conversion to Alpha8. At present `blur` ignores a null mask and the colouring loop then reads its scan lines, so returning there is the one deliberate difference. It should arise only when memory runs out.

I considered going further and also pulling out the scale calculation, but it is a short sequence with its own guard, used once, and it repeats nothing. I also considered an image-allocating helper for the two ARGB rasters. It would save one line in each place and hide that only the coverage image must be cleared, since colouring writes every pixel. Two functions named after their results are the better division.

Both public signatures stay as they are. The text renderer casts shaped outlines with a vertical offset, and the drawing tests call `cast` with a square and `blur` with sigma 4, so these calls compile and behave as before. For sigma 4 the radii come out as 3, 3, 4, matching widths 7, 7, 9. A useful test would pin exact bytes: a single 255 sample blurred at sigma 2, a mask left untouched at sigma 0.5, and the alpha well inside an unblurred shadow of known opacity.

@@ -23,10 +23,15 @@
 // Upper bound of a shadow raster, in pixels.
 constexpr double maxRasterPixels = 16.0 * 1024 * 1024;
 
-// Widths of three box filters whose sequence approximates a Gaussian.
-std::array<int, 3> boxWidths(double sigma) {
+// `value` / `divisor` rounded to nearest, for a non-negative value.
+constexpr int divideRounded(int value, int divisor) {
+    return (value + divisor / 2) / divisor;
+}
+
+// Radii of three box filters whose sequence approximates a Gaussian.
+std::array<int, 3> boxRadii(double sigma) {
     // Example: sigma 2 gives ideal sqrt(17) ≈ 4.12, lower 3, upper 5, m = 1.5 rounded to 2, so the
-    // widths are 3, 3, 5.
+    // widths are 3, 3, 5 and the radii 1, 1, 2.
     constexpr int n = 3;
     const double ideal = std::sqrt(12.0 * sigma * sigma / n + 1.0);
     int lower = int(std::floor(ideal));
@@ -35,9 +40,10 @@
     const int upper = lower + 2;
     const double m = (12.0 * sigma * sigma - n * lower * lower - 4.0 * n * lower - 3.0 * n) / (-4.0 * lower - 4.0);
     const int lowerCount = int(std::lround(m));
-    std::array<int, 3> widths{};
-    for (int i = 0; i < n; ++i) widths[size_t(i)] = i < lowerCount ? lower : upper;
-    return widths;
+    // An odd width w reaches (w - 1) / 2 samples to each side of its centre.
+    std::array<int, 3> radii{};
+    for (int i = 0; i < n; ++i) radii[size_t(i)] = ((i < lowerCount ? lower : upper) - 1) / 2;
+    return radii;
 }
 
 // One box pass over `count` samples spaced `stride` apart; outside is zero.
@@ -52,14 +58,50 @@
     // as zero.
     for (int i = 0; i <= radius && i < count; ++i) sum += line[size_t(i)];
     for (int i = 0; i < count; ++i) {
-        // Divides by the full width even near the ends, so values fade toward the zero outside;
-        // adding width/2 rounds to nearest.
-        data[i * stride] = uchar((sum + width / 2) / width);
+        // Divides by the full width even near the ends, so values fade toward the zero outside.
+        data[i * stride] = uchar(divideRounded(sum, width));
         const int enter = i + radius + 1;
         const int leave = i - radius;
         if (enter < count) sum += line[size_t(enter)];
         if (leave >= 0) sum -= line[size_t(leave)];
     }
+}
+
+// Alpha8 coverage of `shape` moved by `offset`, drawn at `scale` pixels per painter unit over the
+// pixels of `raster`. Null if an image cannot be allocated.
+QImage coverageMask(const QPainterPath& shape, const QPointF& offset, double scale, const QRect& raster) {
+    QImage coverage(raster.size(), QImage::Format_ARGB32_Premultiplied);
+    if (coverage.isNull()) return QImage();
+    coverage.fill(Qt::transparent);
+    {
+        QPainter p(&coverage);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(-raster.topLeft());
+        p.scale(scale, scale);
+        p.translate(offset);
+        p.fillPath(shape, Qt::white);
+    }
+    // Only the coverage, held in alpha, is kept; the colour image is freed on return.
+    return coverage.convertToFormat(QImage::Format_Alpha8);
+}
+
+// An image of the mask's size in one colour, with the mask times the colour's alpha as its alpha.
+// Null if it cannot be allocated.
+QImage tinted(const QImage& mask, const QColor& color) {
+    QImage image(mask.size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return QImage();
+    const int red = color.red(), green = color.green(), blue = color.blue(), opacity = color.alpha();
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* m = mask.constScanLine(y);
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Premultiplied: e.g. full coverage at opacity 128 gives alpha 128, and red 255
+            // becomes 128.
+            const int a = divideRounded(m[x] * opacity, 255);
+            out[x] = qRgba(divideRounded(red * a, 255), divideRounded(green * a, 255), divideRounded(blue * a, 255), a);
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -70,9 +112,8 @@
     if (sigma < 0.3 || mask.isNull()) return;
     Q_ASSERT(mask.format() == QImage::Format_Grayscale8 || mask.format() == QImage::Format_Alpha8);
     std::vector<int> line;
-    for (int width : boxWidths(sigma)) {
-        const int radius = (width - 1) / 2;
-        // Width 1 would leave the mask unchanged.
+    for (int radius : boxRadii(sigma)) {
+        // Radius 0 would leave the mask unchanged.
         if (radius <= 0) continue;
         for (int y = 0; y < mask.height(); ++y) boxPass(mask.scanLine(y), mask.width(), 1, radius, line);
         const qsizetype stride = mask.bytesPerLine();
@@ -105,37 +146,13 @@
 
     // Whole raster pixels, so that a 1:1 device gets a pixel-aligned blit.
     const QRect raster = QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect();
-    QImage coverage(raster.size(), QImage::Format_ARGB32_Premultiplied);
-    if (coverage.isNull()) return;
-    coverage.fill(Qt::transparent);
-    {
-        QPainter p(&coverage);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.translate(-raster.topLeft());
-        p.scale(scale, scale);
-        p.translate(offset);
-        p.fillPath(shape, Qt::white);
-    }
-    // Only the coverage, held in alpha, is kept; the colour image is dropped at once to free its
-    // memory.
-    QImage mask = coverage.convertToFormat(QImage::Format_Alpha8);
-    coverage = QImage();
+    QImage mask = coverageMask(shape, offset, scale, raster);
+    if (mask.isNull()) return;
     // Sigma converted to raster pixels.
     blur(mask, sigma * scale);
+    const QImage shadow = tinted(mask, color);
+    if (shadow.isNull()) return;
 
-    QImage shadow(raster.size(), QImage::Format_ARGB32_Premultiplied);
-    if (shadow.isNull()) return;
-    const int red = color.red(), green = color.green(), blue = color.blue(), opacity = color.alpha();
-    for (int y = 0; y < shadow.height(); ++y) {
-        const uchar* m = mask.constScanLine(y);
-        auto* out = reinterpret_cast<QRgb*>(shadow.scanLine(y));
-        for (int x = 0; x < shadow.width(); ++x) {
-            // Premultiplied: e.g. full coverage at opacity 128 gives alpha 128, and red 255
-            // becomes 128.
-            const int a = (m[x] * opacity + 127) / 255;
-            out[x] = qRgba((red * a + 127) / 255, (green * a + 127) / 255, (blue * a + 127) / 255, a);
-        }
-    }
     // Dividing by scale maps the raster back onto the painter units it covers.
     const QRectF target(QPointF(raster.topLeft()) / scale, QSizeF(raster.size()) / scale);
     painter.save();
